When the audio device is opened ahead of time, sounds preloaded during the opening are queued for the worker thread. The first sound played then waits until the device is open and every queued file is decoded, so a long preload list freezes the game at its first click or music track. Closing the backend waits for the same list.

Playing a sound should wait for the device and at most the file being decoded at that moment, while the rest keeps decoding in the background. Uncaching must still hold for queued sounds, closing should drop what is left, and the silent fallback should behave as before.

`Opening` exists so that a window's first frame does not wait for the audio device. Its worker opens the device and then works through `preloads_`. The problem is when the result becomes available: `run()` moves the device into `backend_` only in the branch where `preloads_` is empty, and `backend()` joins the whole worker. Anything that goes through `ready()` therefore waits for the opening and for every queued decode, although only the opening is needed.

Take three queued paths, `a.ogg`, `b.ogg` and `c.ogg`, followed by `play(7, "a.ogg", false, 1.0f)`. Today the join returns after all three are decoded, even if `a.ogg` was ready long before. I want the same call to return once the device is open and `a.ogg` is in the cache, with `b.ogg` and `c.ogg` still being decoded behind it.

The smallest fix would be to stop the worker when somebody asks for the device and decode the leftovers on the main thread, perhaps one per frame. That only spreads the stall out, because each leftover would hold up a frame for as long as its file takes. Keeping the worker on its list is better for the player. The price is that the device backend must then accept a `preload` on one thread while the main thread uses everything else.

That price is moderate. The worker only ever calls `preload`, which goes through `load` and touches `chunks_`, whereas `owners_` and `channelOf_` stay with the main thread. So `chunks_` gets its own mutex, held for lookups and map changes but not during a decode. A sound that is already cached can then start while the worker is busy with a long file.

Decoding needs a second lock. I believe SDL_mixer prepares a format's decoder on first use without locking, so two simultaneous `Mix_LoadWAV` calls are probably unsafe, and I would rather not depend on the library version. `load` looks in the cache, takes the decode lock, looks again because the other thread may have just decoded the same file, and only then decodes. The second look also prevents two chunks for one path, one of which would leak when the map entry is overwritten.

A plain `std::mutex` is not good enough for the decode lock. The worker releases it and asks for it again almost at once, and a standard mutex makes no promise to the thread already waiting, so the main thread could lose to several files in a row. A small ticket lock, `FairMutex`, serves callers in order. If the worker holds ticket 0 for `b.ogg` and the main thread draws ticket 1 for `a.ogg`, the worker's next file gets ticket 2, and the main thread goes first.

The silent fallback needs different treatment. `RecordingAudioBackend` keeps its cache in an ordinary map without a lock, so the worker must not preload into it while the main thread plays on it. `run()` therefore has to know which kind it got. I split the fallback out of `openDeviceOrSilence` into `silence`, so the worker can hand a real device over immediately and the silent backend only after its list is done. The wait in the silent case stays as it is now, and it should be short because that class takes lengths from WAV headers instead of decoding audio.

With the join gone from `backend()`, a condition variable signals the handover. `backend()` waits until `backend_` is set, and the worker is joined only in the destructor. Where `SdlThread` cannot make a thread, the work runs inside the constructor. The list is empty at that point, so `run()` completes and `backend_` is set before anybody can wait for it.

Preload results need care. Today a queued preload returns true, and once something has waited for the device, a preload reports whether the file really decoded. If I kept queuing for as long as the worker runs, a preload after the first play would start to claim success for a broken file. So `taken_` is set when `backend()` is called, and from then on `preloadLater` declines and the call goes to the device.

The frame step must not count as taking the device. `advance` has to reach the backend as soon as it is open, because a sound may already be playing while the list is still long, and its channel has to be freed. If it went through `backend()`, though, the first frame after the opening would set `taken_` and push every later preload onto the main thread. A separate `backendIfOpen()` returns a pointer, or null before the handover, and leaves `taken_` alone.

Uncaching is the subtle part. The join used to guarantee that the worker was finished before a chunk was dropped. Now the worker could cache a file just after it was uncached, either from the queue or because it had already picked the path up. `forget` removes the path from the queue and waits while `decoding_` equals it, and `forgetAll` clears the queue and waits for `decoding_` to be empty. With `b.ogg` in progress, uncaching `c.ogg` does not wait for a decode at all, while uncaching `b.ogg` waits for that one file.

Inside the device backend, `uncache` and `uncacheAll` take chunks out of the map under the lock, but halt channels and free outside it. That keeps `chunksMutex_` from being held across SDL_mixer calls that can run the channel-done hook. Freeing remains on the main thread, so a chunk returned by `load` to `play` cannot disappear under it.

Shutdown improves as well. `~Opening` joins a worker that decodes its entire list for a backend that is about to be destroyed. Clearing `preloads_` first leaves at most the opening and the file in progress to wait for. The join still comes before `backend_` is destroyed, so the device cannot close under a running decode. `abandonSdlAudioOpening` still waits for the opening itself, which is what its callers rely on before quitting SDL.

A test should queue several sounds during an opening, play one and check that `play` succeeds, then uncache a queued one and play it again. It should also check that a preload of an undecodable file returns false on a real device after the first play, and that destroying the backend with sounds still queued returns cleanly. I would avoid timing assertions, since they depend on the machine. A thread sanitizer run over these cases would be the most useful check of the locking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -37,6 +38,31 @@
         AudioEngine::postFinished(id);
 }
 
+// A mutex that serves its callers in the order they came. With std::mutex, a thread that decodes
+// file after file could take the lock again before the thread waiting for it has woken up.
+class FairMutex {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const unsigned ticket = nextTicket_++;
+        served_.wait(guard, [&] { return ticket == serving_; });
+    }
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++serving_;
+        }
+        served_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable served_;
+    unsigned nextTicket_ = 0;
+    unsigned serving_ = 0;
+};
+
+// Used on the main thread, except that one worker may call preload beside it.
 class SdlAudioBackend : public AudioBackend {
 public:
     static std::unique_ptr<AudioBackend> open(std::string& error) {
@@ -127,21 +153,30 @@
     bool preload(const std::string& fullPath) override { return load(fullPath) != nullptr; }
 
     void uncache(const std::string& fullPath) override {
-        auto it = chunks_.find(fullPath);
-        if (it == chunks_.end())
-            return;
+        Mix_Chunk* chunk = nullptr;
+        {
+            std::lock_guard lock(chunksMutex_);
+            auto it = chunks_.find(fullPath);
+            if (it == chunks_.end())
+                return;
+            chunk = it->second;
+            chunks_.erase(it);
+        }
         // The engine stopped its sounds already; make sure no channel still reads the chunk.
         for (int c = 0; c < int(owners_.size()); ++c)
-            if (Mix_GetChunk(c) == it->second && Mix_Playing(c))
+            if (Mix_GetChunk(c) == chunk && Mix_Playing(c))
                 haltChannel(c);
-        Mix_FreeChunk(it->second);
-        chunks_.erase(it);
+        Mix_FreeChunk(chunk);
     }
 
     void uncacheAll() override {
         for (int c = 0; c < int(owners_.size()); ++c) haltChannel(c);
-        for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
-        chunks_.clear();
+        std::map<std::string, Mix_Chunk*> dropped;
+        {
+            std::lock_guard lock(chunksMutex_);
+            dropped.swap(chunks_);
+        }
+        for (auto& [path, chunk] : dropped) Mix_FreeChunk(chunk);
     }
 
     void advance(double) override {
@@ -162,13 +197,24 @@
 
     static int toMixVolume(float v) { return int(v * MIX_MAX_VOLUME + 0.5f); }
 
+    Mix_Chunk* cached(const std::string& fullPath) {
+        std::lock_guard lock(chunksMutex_);
+        auto it = chunks_.find(fullPath);
+        return it != chunks_.end() ? it->second : nullptr;
+    }
+
     Mix_Chunk* load(const std::string& fullPath) {
-        auto it = chunks_.find(fullPath);
-        if (it != chunks_.end())
-            return it->second;
+        if (Mix_Chunk* chunk = cached(fullPath))
+            return chunk;
+        std::lock_guard decoding(decodeMutex_);
+        // The other thread may have decoded this very file while this one waited its turn.
+        if (Mix_Chunk* chunk = cached(fullPath))
+            return chunk;
         Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
-        if (chunk)
+        if (chunk) {
+            std::lock_guard lock(chunksMutex_);
             chunks_[fullPath] = chunk;
+        }
         return chunk;
     }
 
@@ -205,16 +251,15 @@
         Mix_HaltChannel(c);
     }
 
-    std::map<std::string, Mix_Chunk*> chunks_;
+    FairMutex decodeMutex_;   // one file decodes at a time; taken before chunksMutex_
+    std::mutex chunksMutex_;  // guards chunks_, never held while decoding
+    std::map<std::string, Mix_Chunk*> chunks_;  // chunks are freed on the main thread only
     std::vector<int> owners_;       // main thread's view: id per channel
     std::map<int, int> channelOf_;  // id -> channel
 };
 
-// The device, or the silent backend when none opens (said once).
-std::unique_ptr<AudioBackend> openDeviceOrSilence() {
-    std::string error;
-    if (auto backend = SdlAudioBackend::open(error))
-        return backend;
+// The silent backend, for when no device opens (said once).
+std::unique_ptr<AudioBackend> silence(const std::string& error) {
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         std::fprintf(stderr, "%s: no audio device (%s); running without sound\n",
@@ -222,62 +267,116 @@
     return std::make_unique<RecordingAudioBackend>();
 }
 
+// The device, or the silent backend when none opens.
+std::unique_ptr<AudioBackend> openDeviceOrSilence() {
+    std::string error;
+    std::unique_ptr<AudioBackend> backend = SdlAudioBackend::open(error);
+    if (!backend)
+        backend = silence(error);
+    return backend;
+}
+
 #if MK_HAVE_THREADS
 
-// A device being opened on a worker thread, which then decodes the sounds preloaded meanwhile.
+// A device being opened on a worker thread. It is handed over as soon as it is open, while the
+// worker goes on to decode the sounds preloaded meanwhile.
 // Opening can take a tenth of a second (SDL waits for its device watcher when no device opens),
 // which a window's first frame must not wait for.
 class Opening {
 public:
     Opening() : worker_("audio device", [this] { run(); }) {}
-    ~Opening() { worker_.join(); }
-
-    // While the worker runs, a preload joins its list and counts as done: the engine only
-    // learns whether the file exists, as from the silent backend.
+    // Sounds still queued are dropped; only the opening or the file in hand is waited for.
+    ~Opening() {
+        {
+            std::lock_guard lock(mutex_);
+            preloads_.clear();
+        }
+        worker_.join();
+    }
+
+    // While the worker runs and nothing has asked for the device yet, a preload joins its list
+    // and counts as done: the engine only learns whether the file exists, as from the silent
+    // backend.
     bool preloadLater(const std::string& fullPath) {
         std::lock_guard lock(mutex_);
-        if (finished_)
+        if (finished_ || taken_)
             return false;
         preloads_.push_back(fullPath);
         return true;
     }
-    bool finished() {
+    // Once these return, the worker will not load the file (or any file) again.
+    void forget(const std::string& fullPath) {
+        std::unique_lock lock(mutex_);
+        std::erase(preloads_, fullPath);
+        changed_.wait(lock, [&] { return decoding_ != fullPath; });
+    }
+    void forgetAll() {
+        std::unique_lock lock(mutex_);
+        preloads_.clear();
+        changed_.wait(lock, [this] { return decoding_.empty(); });
+    }
+    // Null until the backend is handed over. Does not count as asking for the device.
+    AudioBackend* backendIfOpen() {
         std::lock_guard lock(mutex_);
-        return finished_;
-    }
+        return backend_.get();
+    }
+    // Waits for the handover, not for the sounds a device still has to decode.
     AudioBackend& backend() {
-        worker_.join();
+        std::unique_lock lock(mutex_);
+        taken_ = true;
+        changed_.wait(lock, [this] { return backend_ != nullptr; });
         return *backend_;
     }
 
 private:
     void run() {
-        std::unique_ptr<AudioBackend> backend = openDeviceOrSilence();
-        for (;;) {
-            std::string path;
-            {
-                std::lock_guard lock(mutex_);
-                if (preloads_.empty()) {
-                    backend_ = std::move(backend);
-                    finished_ = true;
-                    return;
-                }
-                path = std::move(preloads_.front());
-                preloads_.pop_front();
-            }
-            backend->preload(path);
-        }
+        std::string error;
+        std::unique_ptr<AudioBackend> opened = SdlAudioBackend::open(error);
+        const bool device = opened != nullptr;
+        if (!device)
+            opened = silence(error);
+        AudioBackend& target = *opened;
+        // A device takes preloads from this thread while the main thread plays on it. The
+        // silent backend has no locks, so it is handed over only when its list is done.
+        if (device)
+            handOver(std::move(opened));
+        std::string path;
+        while (next(path)) target.preload(path);
+        if (!device)
+            handOver(std::move(opened));
+    }
+    void handOver(std::unique_ptr<AudioBackend> backend) {
+        std::lock_guard lock(mutex_);
+        backend_ = std::move(backend);
+        changed_.notify_all();
+    }
+    // Ends the file in hand and takes the next one; false once the list is empty.
+    bool next(std::string& path) {
+        std::lock_guard lock(mutex_);
+        finished_ = preloads_.empty();
+        decoding_.clear();
+        if (!finished_) {
+            decoding_ = std::move(preloads_.front());
+            preloads_.pop_front();
+        }
+        path = decoding_;
+        changed_.notify_all();
+        return !finished_;
     }
     std::mutex mutex_;
+    std::condition_variable changed_;  // backend_ was set or decoding_ changed
     std::deque<std::string> preloads_;
-    bool finished_ = false;
+    std::string decoding_;   // the file the worker has in hand, empty for none
+    bool finished_ = false;  // the worker takes no more preloads
+    bool taken_ = false;     // something asked for the device
     std::unique_ptr<AudioBackend> backend_;
     SdlThread worker_;  // last: starts once the rest is made
 };
 
-// Forwards to the device once it is open. Until then preloads queue up for the worker and the
-// frame step has nothing to report; anything else (a sound to play, a volume, the backend's
-// name) waits for the opening to end.
+// Forwards to the device once it is open. Until then the frame step has nothing to report, and
+// anything but a preload (a sound to play, a volume, the backend's name) waits for the device.
+// Preloads made before the first such call queue up for the worker, which decodes them while
+// the device is already in use.
 class OpeningBackend : public AudioBackend {
 public:
     explicit OpeningBackend(std::unique_ptr<Opening> opening) : opening_(std::move(opening)) {}
@@ -294,12 +393,20 @@
     bool preload(const std::string& fullPath) override {
         return opening_->preloadLater(fullPath) || ready().preload(fullPath);
     }
-    void uncache(const std::string& fullPath) override { ready().uncache(fullPath); }
-    void uncacheAll() override { ready().uncacheAll(); }
+    void uncache(const std::string& fullPath) override {
+        AudioBackend& backend = ready();
+        opening_->forget(fullPath);
+        backend.uncache(fullPath);
+    }
+    void uncacheAll() override {
+        AudioBackend& backend = ready();
+        opening_->forgetAll();
+        backend.uncacheAll();
+    }
     void advance(double dt) override {
         // Nothing plays before the device is there: every play waits for it.
-        if (opening_->finished())
-            ready().advance(dt);
+        if (AudioBackend* backend = opening_->backendIfOpen())
+            backend->advance(dt);
     }
 
 private:
